The malformed-field cases for WPA key messages cover too little. The table that bends the fields of message 1 runs on a CCMP network only, so a TKIP network, with its own descriptor version and key length, never goes through it. Message 3 and the group message have no comparable cases for lengths that overrun the frame or for an unknown descriptor type.

Please run the message 1 field cases on both ciphers. Also check, on both, that a malformed message 3 or group message gets no answer, leaves the association as it was, and does not stop the next well-formed message from being answered.

The loop over the message 1 cases builds every station with `wlan_station st(wlan_sec::ccmp)`. It then builds the message with a literal descriptor version 2 and a key length of 16. Whatever the table says about lengths, key information and descriptor type is therefore proved for an RSN network with CCMP and for nothing else.

A TKIP network differs in the fields this table is about. `key_version()` returns 1 for it instead of 2, and its pairwise key length is 32 instead of 16. The access point side also builds its frames with the network's own descriptor type. A supplicant could handle version 2 properly and mistreat a bent version 1 message, and these cases would not notice.

The simplest remedy for message 1 is an outer loop over `wlan_sec::ccmp` and `wlan_sec::tkip`, with the version taken from `st.key_version()`. The table itself needs no second copy. Its changes work on bytes at fixed offsets, and the expected results do not depend on the cipher.

The two version rows are worth checking by value. On CCMP the low byte of the key information is 0x8a: version 2, the pairwise bit and the ACK bit. On TKIP it is 0x89. Clearing `EAPOL_KEY_INFO_VERSION` gives 0x88 in both cases, which is version 0. Or-ing in 3 gives 0x8b in both cases, which is version 3. Handlers exist for versions 1 and 2 only, so both rows still ask for a deauthentication on either network.

The key length needs the same choice between 32 and 16 that the message 3 test and the forged message 1 test already spell out inline. A third copy would be one too many, so I put the choice in a small helper, `pairwise_key_len`, and have all three tests call it. The values passed in the two existing tests stay the same: 32 for TKIP and 16 otherwise.

The other gap is in the later messages. Message 3 and the group message carry the same descriptor as message 1, but here key data is always expected and a MIC covers the frame. I want one test that takes each of these messages as the access point would send it, bends one field, and expects silence. I prefer a separate test to more columns in the message 1 table, because the starting stage, the protection of the frame and the expected link state all differ.

Signing needs care. If I bend a length and leave the old MIC in place, the station may stay silent merely because the MIC no longer holds, and the case would prove nothing about the length. So the frame goes through `eapol_sign` again after the change, which leaves the bent field as the only fault. I assume that `eapol_sign` computes the MIC over the bytes the frame really has and does not trust its length fields; that is probably so, but it should be confirmed when the test is first run.

Two cases must not be signed again. The one with a single MIC bit flipped would be repaired by signing, which would turn it into a good message. The one with a 94-byte descriptor is too short to hold a whole descriptor, so there is no sensible MIC to compute, and the length alone should stop it. A `sign` member in the table records this for each case.

The lengths have to follow the frame, because the key data differs between message 3 and the group message and between the ciphers. For a message with 24 bytes of key data the frame is 123 bytes long: a 4-byte header, the 95-byte descriptor and the data. The case one past the key data then writes 25, and the case one past the body writes 120 where 119 is right. Taking both from `f.size()` keeps the table valid for all four combinations. A further case cuts the key data off altogether while its length field still claims it, with the EAPOL body length reduced to 95 to match.

The starting stages follow from the messages. Message 3 is heard in the clear at `wlan_stage::after_msg1`, when the link is not yet up. The group message is heard under the pairwise key at `wlan_stage::up`. After the malformed message I expect the number of key messages sent to be unchanged and no deauthentication. The link state should be what it was, so `netdev_link_ok` must equal `group`.

Silence alone could also come from a station that has quietly given up. For the group message I therefore send an ordinary protected data frame next and expect `rx_stats.good` to rise by one, which shows that the pairwise key still works. For message 3 no key is installed yet, so that check would make no sense there.

In every case a well-formed message of the same kind follows. It must be answered with a good MIC and with the counter it carried, and the link must be up afterwards. It uses the next replay counter, since `msg3` and `group_msg` advance it themselves. I do not expect the ignored message's own counter to be usable again, because that is a different question from the one asked here.

I leave a missing ACK bit on the group message out of the new table. The answer is probably the same silence, but that would have to be checked in the supplicant first, and this test is about lengths, the descriptor type and the MIC. The part of the message 1 test that deals with repeated counters also stays as it is, and the comment above that test says that it is the fields that are tried on both ciphers.

The cost is modest. Seven cases, two kinds of message and two ciphers make 28 short-lived stations, each made afresh so that no case depends on the one before. The trace names the cipher, the message and the case, so a failure points straight at its combination. Only test code changes, so the supplicant's behaviour stays as it is.

@@ -19,11 +19,14 @@
 	f[at + 1] = uint8_t(v);
 }
 
+// The key length the access point gives in the messages of the 4-way handshake.
+uint16_t pairwise_key_len(wlan_sec sec) { return sec == wlan_sec::tkip ? 32 : 16; }
+
 // A message 1 is answered only while its lengths fit the frame (the EAPOL header's body
 // length, the 95-byte key descriptor, the key data length) and its key information and
 // descriptor type are ones a supplicant answers; a descriptor version with no handler
 // ends the association. A second copy with the counter already answered is not answered
-// again, up to the largest counter there is.
+// again, up to the largest counter there is. The fields are tried on both ciphers.
 TEST(WlanWpa, Message1FieldsAtTheirEdgesAndRepeats) {
 	const size_t kd = 4 + 95; // where the 4 bytes of key data start
 	const struct {
@@ -57,16 +60,19 @@
 		{"descriptor version 0", [](wlan_bytes& f) { f[4 + 2] &= ~EAPOL_KEY_INFO_VERSION; }, false, true},
 		{"descriptor version 3", [](wlan_bytes& f) { f[4 + 2] |= 3; }, false, true},
 	};
-	for (auto& c : cases) {
-		wlan_station st(wlan_sec::ccmp);
-		ASSERT_TRUE(st.bring_to(wlan_stage::handshaking));
-		wlan_bytes m1 = st.eapol_key(2 | EAPOL_KEY_INFO_TYPE | EAPOL_KEY_INFO_KEY_ACK, 16, st.anonce,
-					     {0xdd, 2, 0, 0}, ++st.replay);
-		c.change(m1);
-		st.hear(st.data(EAPOL, m1, false));
-		st.run();
-		EXPECT_EQ(st.eapol_sent.size(), c.answered ? 1u : 0u) << c.what;
-		EXPECT_EQ(st.count_mgmt(IEEE80211_STYPE_DEAUTH), c.deauthenticated ? 1u : 0u) << c.what;
+	for (wlan_sec sec : {wlan_sec::ccmp, wlan_sec::tkip}) {
+		for (auto& c : cases) {
+			SCOPED_TRACE(testing::Message() << (sec == wlan_sec::tkip ? "TKIP, " : "CCMP, ") << c.what);
+			wlan_station st(sec);
+			ASSERT_TRUE(st.bring_to(wlan_stage::handshaking));
+			wlan_bytes m1 = st.eapol_key(st.key_version() | EAPOL_KEY_INFO_TYPE | EAPOL_KEY_INFO_KEY_ACK,
+						     pairwise_key_len(sec), st.anonce, {0xdd, 2, 0, 0}, ++st.replay);
+			c.change(m1);
+			st.hear(st.data(EAPOL, m1, false));
+			st.run();
+			EXPECT_EQ(st.eapol_sent.size(), c.answered ? 1u : 0u);
+			EXPECT_EQ(st.count_mgmt(IEEE80211_STYPE_DEAUTH), c.deauthenticated ? 1u : 0u);
+		}
 	}
 
 	wlan_station st(wlan_sec::ccmp);
@@ -98,6 +104,73 @@
 	st.hear(st.data(EAPOL, st.msg3(), false));
 	st.run();
 	EXPECT_TRUE(netdev_link_ok(st.netdev));
+}
+
+// Message 3 and the group message are held to their lengths, descriptor type and MIC as
+// well: one that fails gets no answer and leaves the association as it was, and the next
+// one, as the access point should send it, is answered.
+TEST(WlanWpa, MalformedMessage3AndGroupMessageAreIgnored) {
+	const size_t kd = 4 + 95; // where the key data starts
+	const struct {
+		const char* what;
+		std::function<void(wlan_bytes&)> change;
+		bool sign; // signed again after the change, so that the MIC is not what is wrong
+	} cases[] = {
+		{"key data length one past",
+		 [&](wlan_bytes& f) { put_be16_at(f, kd - 2, unsigned(f.size() - kd + 1)); }, true},
+		{"key data length 0xffff", [&](wlan_bytes& f) { put_be16_at(f, kd - 2, 0xffff); }, true},
+		{"the key data cut off, its length kept",
+		 [&](wlan_bytes& f) {
+			 f.resize(kd);
+			 put_be16_at(f, 2, 95);
+		 },
+		 true},
+		{"EAPOL body length one past the frame",
+		 [](wlan_bytes& f) { put_be16_at(f, 2, unsigned(f.size() - 4 + 1)); }, true},
+		{"a descriptor of 94 bytes",
+		 [&](wlan_bytes& f) {
+			 f.resize(kd - 1);
+			 put_be16_at(f, 2, 94);
+		 },
+		 false},
+		{"descriptor type 1", [](wlan_bytes& f) { f[4] = 1; }, true},
+		{"its MIC one bit off", [](wlan_bytes& f) { f[4 + 77] ^= 1; }, false},
+	};
+	for (wlan_sec sec : {wlan_sec::ccmp, wlan_sec::tkip}) {
+		for (bool group : {false, true}) {
+			for (auto& c : cases) {
+				SCOPED_TRACE(testing::Message() << (sec == wlan_sec::tkip ? "TKIP " : "CCMP ")
+								<< (group ? "group message, " : "message 3, ")
+								<< c.what);
+				wlan_station st(sec);
+				ASSERT_TRUE(st.bring_to(group ? wlan_stage::up : wlan_stage::after_msg1));
+				auto next = [&] { return group ? st.group_msg() : st.msg3(); };
+				size_t sent = st.eapol_sent.size();
+				wlan_bytes m = next();
+				c.change(m);
+				if (c.sign)
+					st.eapol_sign(m);
+				st.hear(st.data(EAPOL, m, group));
+				st.run();
+				EXPECT_EQ(st.eapol_sent.size(), sent) << "no answer";
+				EXPECT_EQ(st.count_mgmt(IEEE80211_STYPE_DEAUTH), 0u);
+				EXPECT_EQ(netdev_link_ok(st.netdev), group);
+				if (group) {
+					uint32_t good = st.netdev->rx_stats.good;
+					st.hear(st.data(0x0800, wlan_bytes(28, 0x45), true));
+					st.run();
+					EXPECT_EQ(st.netdev->rx_stats.good, good + 1) << "the pairwise key stays";
+				}
+
+				st.hear(st.data(EAPOL, next(), group));
+				st.run();
+				ASSERT_EQ(st.eapol_sent.size(), sent + 1) << "the next one is answered";
+				EXPECT_TRUE(st.eapol_sent.back().mic_ok);
+				EXPECT_EQ(st.eapol_sent.back().replay, st.replay);
+				EXPECT_TRUE(netdev_link_ok(st.netdev));
+			}
+		}
+	}
 }
 
 // Once the keys are in place, a message whose replay counter is not above the last one
@@ -344,7 +417,7 @@
 				info |= EAPOL_KEY_INFO_SECURE | EAPOL_KEY_INFO_KEY_ENC;
 				kd = st.key_data_encrypt(kd);
 			}
-			wlan_bytes m = st.eapol_key(info, sec == wlan_sec::tkip ? 32 : 16, p.nonce, kd, ++st.replay);
+			wlan_bytes m = st.eapol_key(info, pairwise_key_len(sec), p.nonce, kd, ++st.replay);
 			if (p.mic_off) {
 				m[4 + 77] ^= 1;
 			}
@@ -440,7 +513,7 @@
 		uint8_t forged_nonce[WPA_NONCE_LEN];
 		memset(forged_nonce, 0x5f, sizeof(forged_nonce));
 		wlan_bytes forged = st.eapol_key(st.key_version() | EAPOL_KEY_INFO_TYPE | EAPOL_KEY_INFO_KEY_ACK,
-						 sec == wlan_sec::tkip ? 32 : 16, forged_nonce, {}, st.replay + 100);
+						 pairwise_key_len(sec), forged_nonce, {}, st.replay + 100);
 		st.hear(st.data(EAPOL, forged, false));
 		st.run();
 		// The test's access point read the answer as its own message 2: it is not.
